Several grid tests check less of the screen than the renderer draws or could damage. The light and texel coordinate tests read only the grid's own rows, so a stray write above or below them passes. The test with one raised vertex reads a single cell, although the vertex also shapes three neighbours. After a texture swap, two pixels stand for the whole picture. I want these tests to judge the complete frame, and swaps to both a narrower and a wider texture to be checked that way. A failure must still name the pixel and the case.

The renderer's contract has two halves: the pixels in the grid's rows take the right colour, and the pixels above and below them keep what they held. The tests I am changing mostly check the first half. The loops in the light and texel coordinate tests run from `Top` to `Bottom`, so they compare every grid pixel and never look at the other rows of the screen.

Take a write at x = 100, y = `Top` - 1 during the light test. The loop starts at `Top`, so that pixel is never read, and the test passes. The pixel should still hold `Untouched`. With a comparison over the full height, the same write fails at once, because the row lies outside the grid and the wanted value there is `Untouched`, whatever the case expects inside.

The raised vertex test has a different gap. It reads k and m from 0 to 15, which is cell (0, 0) and nothing else. The raised vertex (1, 1) is also a corner of cells (0, 1), (1, 0) and (1, 1). In those cells the left edge is the higher one, or the edges fall instead of rising, or both. A renderer that mishandles a falling edge passes this test today.

The expected value for those neighbours can be written down exactly. An edge that ends in the raised vertex changes by 64 / 16 = 4 texels per pixel row, and the span then divides the difference between the edges over 16 pixels. Along either axis the height therefore climbs for 16 pixels and falls for the next 16. With `rise` as that distance, u is `rise(x) * rise(y) / 4` whole texels, and it is zero beyond 32 pixels.

I check this formula against the old one. At x = 12, row 8 of the grid, the present line gives 12 * 8 / 4 + 128 = 152, and the new line gives the same, because `rise` returns its argument below 16. At x = 24 on the same row the present test reads nothing. The new one wants `rise(24)` = 8 times `rise(8)` = 8, divided by 4, so column 16 + 128 = 144 and a pixel of 0xFFA08090.

Integer division is safe in that formula. Both factors are non-negative, so C++ division and rounding down agree. The fixed-point steps are exact as well: 64 texels in 16.16 divide by 16 twice without a remainder, so no error builds up from pixel to pixel. On the falling side the accumulator starts high and goes down in exact quarters of a texel, so its whole part is still the floor of the same product.

The rule for what lies outside the grid belongs in one place. I add `Frame_Is`, which takes the fixture and a function for the expected colour, walks the whole screen, and uses `Untouched` wherever the row is outside `Top` to `Bottom`. The alternative is to widen each loop and repeat the same condition in each test. That would work, but one forgotten condition would bring the gap back silently.

The expected function receives y counted from the grid's first row. Two of the present formulas subtract `Top` themselves, and the texel test does so twice. With the offset taken off once in `Frame_Is`, the light formula becomes `8 * x + 4 * y`, and the cell row becomes `y / 16`. The failure text keeps screen coordinates, since those are what one compares with a picture of the frame.

`Frame_Is` returns a `testing::AssertionResult` and makes no assertions itself. An `ASSERT_EQ` inside a void helper returns only from the helper, so a test that loops over cases would carry on after a failure. With `ASSERT_TRUE` around the result, the test stops where it stops now, and the caller can still stream its case name or light value. The result carries the position and both colours of the first wrong pixel.

One detail of the library matters for the message. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it does not reach the next value. I therefore build the text in a `testing::Message`, where the manipulator persists, and pass it to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal while the two colours print in hexadecimal. The word "stray" marks a pixel outside the grid's rows.

For texture swaps, the existing test reads pixel (0, `Top`) and pixel (200, `Top` + 100) from a 128-wide texture. Two points can agree by chance. Column (200 + 128) & 127 is 72, and with a mask of 255 it would be 72 as well, so only the first point tells those two masks apart. I keep both literals, because they are independent of any formula, and add a separate test that compares the complete frame.

The new test covers a swap from 256 to 128 wide and one from 128 to 256. In the first, row 0 of the grid samples texture row 64, and in the second texture row 128, because the row is offset by half the texture's width. A width left over from the first texture shows up in the offset and in the wrap. The first texture is plain white, so a grid that goes on sampling it gives white everywhere, which no address texel can match, since their red is 0xA0.

The new test swaps once and contains no rejected texture, so a failure there points to the swap alone. Both textures are 256 high, which keeps the column offset at 128 in either direction and leaves the width as the one thing that varies. It uses a fresh fixture for each direction, so the second comparison cannot pass on pixels drawn by the first render.

No renderer behaviour changes, and the colours expected in the places already checked stay as they are. The extra cost is one call through `std::function` per grid pixel, which is probably negligible beside the rest of a test run. What the tests should pin down afterwards is that the marker survives above and below the grid in the light, texel, raised vertex and swap cases, that all four cells around the raised vertex are right, and that a swapped texture's width reaches every pixel.

@@ -76,6 +76,24 @@
     }
     uint32_t pixel(int x, int y) { return screen.pixels()[y * Width + x]; }
 };
+
+// Compares the whole screen after a 41x24 grid was rendered. In the grid's rows a pixel must equal
+// expected(x, y), with y counted from the grid's first row; above and below them it must still be
+// Untouched. A failure describes the first wrong pixel, in screen coordinates.
+testing::AssertionResult Frame_Is(Fixture& f, const std::function<uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool in_grid = y >= Top && y < Bottom;
+            const uint32_t wanted = in_grid ? expected(x, y - Top) : Untouched;
+            const uint32_t found = f.pixel(x, y);
+            // Built in a Message, because an AssertionResult forgets std::hex after each value.
+            if (found != wanted)
+                return testing::AssertionFailure(testing::Message()
+                                                 << (in_grid ? "grid" : "stray") << " pixel at " << x << "," << y
+                                                 << std::hex << ": found 0x" << found << ", wanted 0x" << wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Vertices are stored row-major, column_count to a row, which both this helper and
 // Reference_Render's at() rely on.
@@ -228,9 +246,7 @@
         Holder<Grid> grid = Create_Grid(&f.screen, &texture, 41, 24);
         Set_Vertices(*grid.get(), [&](int i, int j) { return Grid_Vertex{j * (3 << 16), i * (5 << 16), c.light}; });
         grid->render();
-        for (int y = Top; y < Bottom; ++y)
-            for (int x = 0; x < Width; ++x)
-                ASSERT_EQ(f.pixel(x, y), c.expected) << std::hex << c.light << std::dec << " at " << x << "," << y;
+        ASSERT_TRUE(Frame_Is(f, [&](int, int) { return c.expected; })) << "light 0x" << std::hex << c.light;
     }
 }
 
@@ -242,15 +258,13 @@
     // 8 levels per pixel across, 4 per pixel row down; far cells wrap past 511.
     Set_Vertices(*grid.get(), [](int i, int j) { return Grid_Vertex{0, 0, (j * 128 + i * 64) << 16}; });
     grid->render();
-    for (int y = Top; y < Bottom; ++y)
-        for (int x = 0; x < Width; ++x) {
-            // At x = 16 j + k the light is 128 j + 8 k levels, so the level is 8 per pixel across
-            // plus 4 per row down, masked to 0..511.
-            const int level = (8 * x + 4 * (y - Top)) & 511;
-            const uint32_t expected =
-                0xFF000000u | uint32_t(Shade(level, 0xC8)) << 16 | uint32_t(Shade(level, 0x64)) << 8 | Shade(level, 0x32);
-            ASSERT_EQ(f.pixel(x, y), expected) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        // At x = 16 j + k the light is 128 j + 8 k levels, so the level is 8 per pixel across
+        // plus 4 per row down, masked to 0..511.
+        const int level = (8 * x + 4 * y) & 511;
+        return 0xFF000000u | uint32_t(Shade(level, 0xC8)) << 16 | uint32_t(Shade(level, 0x64)) << 8 | Shade(level, 0x32);
+    };
+    ASSERT_TRUE(Frame_Is(f, expected));
 }
 
 // Each case sets u = j * du and v = i * dv; the texel sampled at a pixel then
@@ -280,21 +294,20 @@
             return Grid_Vertex{int32_t(uint32_t(j) * uint32_t(c.du)), int32_t(uint32_t(i) * uint32_t(c.dv)), 256 << 16};
         });
         grid->render();
-        for (int y = Top; y < Bottom; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const int j = x / 16, i = (y - Top) / 16;
-                // The cell's top-left vertex gives the start, and the whole-texel step is
-                // multiplied by the pixel's offset in the cell. This holds because every du and dv
-                // is a whole number of texels per 16 pixels.
-                const int u = (int32_t(uint32_t(j) * uint32_t(c.du)) >> 16) + c.step_u * (x % 16);
-                const int v = (int32_t(uint32_t(i) * uint32_t(c.dv)) >> 16) + c.step_v * ((y - Top) % 16);
-                // Texture sides are powers of two, so masking with the side minus one also wraps
-                // negative coordinates.
-                const int column = (u + c.texture_height / 2) & (c.texture_width - 1);
-                const int row = (v + c.texture_width / 2) & (c.texture_height - 1);
-                ASSERT_EQ(f.pixel(x, y), 0xFFA00000u | uint32_t(row) << 8 | uint32_t(column))
-                    << c.name << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const int j = x / 16, i = y / 16;
+            // The cell's top-left vertex gives the start, and the whole-texel step is multiplied
+            // by the pixel's offset in the cell. This holds because every du and dv is a whole
+            // number of texels per 16 pixels.
+            const int u = (int32_t(uint32_t(j) * uint32_t(c.du)) >> 16) + c.step_u * (x % 16);
+            const int v = (int32_t(uint32_t(i) * uint32_t(c.dv)) >> 16) + c.step_v * (y % 16);
+            // Texture sides are powers of two, so masking with the side minus one also wraps
+            // negative coordinates.
+            const int column = (u + c.texture_height / 2) & (c.texture_width - 1);
+            const int row = (v + c.texture_width / 2) & (c.texture_height - 1);
+            return 0xFFA00000u | uint32_t(row) << 8 | uint32_t(column);
+        };
+        ASSERT_TRUE(Frame_Is(f, expected)) << c.name;
     }
 }
 
@@ -307,14 +320,16 @@
     Holder<Grid> grid = Create_Grid(&f.screen, &texture, 41, 24);
     Set_Vertices(*grid.get(), [](int i, int j) { return Grid_Vertex{(i == 1 && j == 1) ? 64 << 16 : 0, 0, 256 << 16}; });
     grid->render();
-    for (int m = 0; m < 16; ++m)
-        for (int k = 0; k < 16; ++k) {
-            // In cell (0, 0) the right edge gains 64 / 16 = 4 texels per pixel row, so on row m
-            // the span steps m / 4 texels per pixel. v stays 0, which lands on row 128 of the
-            // 256-high texture.
-            const int column = (k * m / 4 + 128) & 255;
-            ASSERT_EQ(f.pixel(k, Top + m), 0xFFA00000u | 128 << 8 | uint32_t(column)) << k << "," << m;
-        }
+    // Four cells share the raised vertex. The edges that meet there gain or lose 64 / 16 = 4 texels
+    // per pixel row, and each span divides the edges' difference over 16 pixels. So u climbs for 16
+    // pixels and falls for the next 16 along both axes, and is 0 in every other cell.
+    const auto rise = [](int offset) { return offset < 16 ? offset : offset < 32 ? 32 - offset : 0; };
+    const auto expected = [&](int x, int y) {
+        // v stays 0, which lands on row 128 of the 256-high texture.
+        const int column = (rise(x) * rise(y) / 4 + 128) & 255;
+        return 0xFFA00000u | 128u << 8 | uint32_t(column);
+    };
+    ASSERT_TRUE(Frame_Is(f, expected));
 }
 
 // Random meshes of random sizes over random textures: vertex values of any
@@ -393,3 +408,27 @@
     EXPECT_EQ(f.pixel(0, Top), 0xFFA00000u | 64 << 8 | 0);
     EXPECT_EQ(f.pixel(200, Top + 100), 0xFFA00000u | 164 << 8 | 72);
 }
+
+// The new texture's width sets both the wrap of the columns and the centring of the rows, so a
+// width kept from the first texture shows, whether the swap narrows or widens it.
+TEST(Grid, SwappedTextureIsSampledOverTheWholeGrid) {
+    const struct {
+        int from, to;  // widths; both textures are 256 high
+    } cases[] = {{256, 128}, {128, 256}};
+    for (const auto& c : cases) {
+        Fixture f;
+        Test_Texture first(c.from, 256), second(c.to, 256);
+        first.fill(0xFFFFFFFF);
+        Fill_With_Addresses(second);
+        Holder<Grid> grid = Create_Grid(&f.screen, &first, 41, 24);
+        Set_Vertices(*grid.get(), [](int i, int j) { return Grid_Vertex{j << 20, i << 20, 256 << 16}; });
+        grid->set_texture(&second);
+        grid->render();
+        const auto expected = [&](int x, int y) {
+            const int column = (x + 128) & (c.to - 1);
+            const int row = (y + c.to / 2) & 255;
+            return 0xFFA00000u | uint32_t(row) << 8 | uint32_t(column);
+        };
+        ASSERT_TRUE(Frame_Is(f, expected)) << c.from << " to " << c.to << " wide";
+    }
+}
